The tests for the main window's invoice commands prove too little about the list's current row. The test that adds an invoice does so when no other invoice is there, so its check that the list stands on the new one would pass even if the list were only read again. Opening an existing invoice through the edit command has no test here, and neither does closing a commission or invoice dialog without OK. Please make the check after adding meaningful, and cover editing an invoice among several and leaving both dialogs without OK. Clerks rely on these commands keeping their place and storing only what they confirmed.

The first test adds invoice N7 through commands.add and then expects the current record of qVirtBillCredit to have NUM_BF equal to N7. That is meant to prove that the command moves the list to the new row after OK. The fixture's seed describes organisations, a contract, cards, a declaration and commission items, but no invoice. The list therefore most likely holds exactly one row at that point, and any way of reading it again ends on that row.

With the present lines, the list after OK is just N7. A command that reopened the dataset and stayed on the first row would also end on N7, and the check would pass. If A1 and Z9 exist before the add, the list holds A1, N7 and Z9. A list left on its first row then reports A1 when it is sorted by number or by order of entry, and the same check fails as it should. I still have to confirm the statement's sort order, but only an order that puts the newest invoice first would leave the check as weak as it is now.

The fixture already has addInvoice, which creates a composed invoice of contract 10 and leaves the invoice list on it. I call it for A1 and Z9 right before the add part of the first test, after the commission item has been edited and checked. That way the commission steps run on the same state as before. I also expect recordCount to be 3 after the add. This count shows that the two neighbours really are in the list the command works on, because without them the row check would become trivial again without anyone noticing.

Another option is to insert the neighbouring rows with SQL in the test itself. That would mean spelling out the invoice table's columns here, and the fixture helper already takes care of them. A test double for the dialog opener is also possible, since RecordCommands accepts any function as an opener. But these tests exist to run the real registered dialogs, so a double would remove the part that matters.

Editing an invoice through the command needs a test of its own. I create A1, N7 and Z9 in that order, locate N7 and run commands.edit. N7 is the middle row by number and by order of entry, in either direction, so a list that falls back to its first or last row is caught. Inside the handler I compare the text of DBEdit1 with N7. The add test types the invoice number into that same field, so the comparison shows that the dialog opened on the row the clerk was standing on.

In that edit test I press OK without changing the number. NUM_BF is probably part of the invoice's key, so changing it would mix two questions: whether the command returns to its row, and whether a changed key can be written. The first question belongs to these commands. The second concerns writing a row, and a failure there would make this test harder to read.

The last gap is leaving a dialog without OK. The commands promise to return true only when the dialog closes with OK, but the first test only takes the OK path. I drive both dialogs with d.close(), which acts like the window's close button and which QDialog turns into a rejection while the dialog is visible. For the commission item the handler types 7 and closes. The command must return false, and COL_USL for item 1 must still read 5, the quantity the fixture seeds. The first test types the same 7 and expects it to be stored, so the two cases differ only in how the dialog is closed.

For the invoice, I first create A1, switch Beznal off as the first test does, type N7 into the new invoice and close the window. The add must return false. I then call commands.refresh before counting, because a count of the rows in memory would only show that the dataset dropped its unsaved row. After the refresh the rows come from the database, so one row, with number A1, shows that N7 was not stored. I also expect the error recorder to be empty, since closing a window is an ordinary action and should not reach the application's error handler.

The opening checks of the first test have a smaller gap. Before registration only the commission list is checked for a missing dialog, while after registration both lists are checked. RecordCommands builds in only the organisation and contract dialogs, so VirtBillCredit must have none at that point either. Checking both lists before registration shows that registerInvoiceDialogs supplies both openers, and the comment there has to mention both dialogs.

The comment at the top of the file describes two tests and calls the printing one the second, so it needs updating too. The printing test itself does not change. The commission row check after OK also stays as it is. The fixture puts the other seeded item on a different card, so that check probably sees a single row as well. Giving the card a second item would need either the commission table's required columns or a full add through TfComiss, and that is better handled separately.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window's record commands are wired to the invoice dialogs. Each modal dialog
  * is driven by an onNextModal handler that is queued before the command that opens it. The first
- * test registers the dialogs, edits a commission item and adds an invoice, then checks the
- * database and the list's current row. The second test stores a two-page copy for an invoice and
- * prints it again through the real report window.
+ * test registers the dialogs, edits a commission item and adds an invoice to a list that already
+ * holds two, then checks the database and the list's current row. The second test edits the middle
+ * one of three invoices. The third test stores a two-page copy for an invoice and prints it again
+ * through the real report window. The last test closes both dialogs without OK and checks that
+ * nothing was stored.
  */
 #include "InvoiceFixture.h"
 
@@ -28,9 +30,10 @@
 TEST_F(RegistrationTest, TheCommandsOpenTheCommissionAndInvoiceDialogsAndMoveToTheRowAfterOk) {
     QWidget owner;
     RecordCommands commands(context, &owner);
-    // Before registration the commands know no commission dialog, so the edit below depends on
-    // registerInvoiceDialogs.
+    // Before registration the commands know neither dialog, so the edit and the add below depend
+    // on registerInvoiceDialogs.
     EXPECT_FALSE(commands.hasDialog(RecordList::Comiss));
+    EXPECT_FALSE(commands.hasDialog(RecordList::VirtBillCredit));
     registerInvoiceDialogs(commands, *dm, *settings, answers);
     EXPECT_TRUE(commands.hasDialog(RecordList::Comiss));
     EXPECT_TRUE(commands.hasDialog(RecordList::VirtBillCredit));
@@ -50,7 +53,10 @@
     // After OK the list still stands on the edited item.
     EXPECT_EQ(dm->qComiss->currentRecord().value(QStringLiteral("ID_COMISSION")).toInt(), 1);
 
-    // A new invoice: the list stands on it afterwards.
+    // A new invoice: the list stands on it afterwards. The two others are there so that merely
+    // reading the list again is not enough to end on the new row.
+    addInvoice(QStringLiteral("A1"), kRateDate);
+    addInvoice(QStringLiteral("Z9"), kRateDate);
     settings->writeBool(QStringLiteral("Settings"), QStringLiteral("Beznal"), false);
     onNextModal<TfBF>([this](TfBF& d) {
         typeInto(d.ui()->DBEdit1, QStringLiteral("N7"));
@@ -58,6 +64,26 @@
         d.bOkClick();
     });
     EXPECT_TRUE(commands.add(RecordList::VirtBillCredit));
+    EXPECT_EQ(dm->qVirtBillCredit->recordCount(), 3);
+    EXPECT_EQ(dm->qVirtBillCredit->currentRecord().value(QStringLiteral("NUM_BF")).toString(),
+              QStringLiteral("N7"));
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+}
+
+TEST_F(RegistrationTest, EditingAnInvoiceOpensTheCurrentOneAndKeepsTheListOnIt) {
+    QWidget owner;
+    RecordCommands commands(context, &owner);
+    registerInvoiceDialogs(commands, *dm, *settings, answers);
+    // N7 is in the middle both by number and by order of entry.
+    addInvoice(QStringLiteral("A1"), kRateDate);
+    addInvoice(QStringLiteral("N7"), kRateDate);
+    addInvoice(QStringLiteral("Z9"), kRateDate);
+    ASSERT_TRUE(dm->qVirtBillCredit->locate(QStringLiteral("NUM_BF"), QStringLiteral("N7")));
+    onNextModal<TfBF>([](TfBF& d) {
+        EXPECT_EQ(d.ui()->DBEdit1->text(), QStringLiteral("N7"));
+        d.bOkClick();
+    });
+    EXPECT_TRUE(commands.edit(RecordList::VirtBillCredit));
     EXPECT_EQ(dm->qVirtBillCredit->currentRecord().value(QStringLiteral("NUM_BF")).toString(),
               QStringLiteral("N7"));
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
@@ -91,3 +117,32 @@
     EXPECT_EQ(answers.questions, QStringList{QStringLiteral("Печатать АКТ приемки выполненных работ?")});
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
 }
+
+TEST_F(RegistrationTest, ClosingADialogWithoutOkStoresNothing) {
+    QWidget owner;
+    RecordCommands commands(context, &owner);
+    registerInvoiceDialogs(commands, *dm, *settings, answers);
+
+    ASSERT_FALSE(dm->qComiss->isEmpty());
+    onNextModal<TfComiss>([](TfComiss& d) {
+        typeInto(d.ui()->DBEdit2, QStringLiteral("7"));
+        d.close();
+    });
+    EXPECT_FALSE(commands.edit(RecordList::Comiss));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COL_USL FROM COMISSION WHERE ID_COMISSION = 1")).toString(),
+              QStringLiteral("5"));
+
+    addInvoice(QStringLiteral("A1"), kRateDate);
+    settings->writeBool(QStringLiteral("Settings"), QStringLiteral("Beznal"), false);
+    onNextModal<TfBF>([](TfBF& d) {
+        typeInto(d.ui()->DBEdit1, QStringLiteral("N7"));
+        d.close();
+    });
+    EXPECT_FALSE(commands.add(RecordList::VirtBillCredit));
+    // Read again, so that the rows counted are the ones in the database.
+    commands.refresh(RecordList::VirtBillCredit);
+    EXPECT_EQ(dm->qVirtBillCredit->recordCount(), 1);
+    EXPECT_EQ(dm->qVirtBillCredit->currentRecord().value(QStringLiteral("NUM_BF")).toString(),
+              QStringLiteral("A1"));
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+}
